When a resume analysis reply is refused, the failure says only what was expected, such as "Expected attempt_id to be a number". It does not tell a missing key from a null, a number sent as a string, or a number too large for 64 bits, so a fault in the service is hard to diagnose.

A refusal over a value that is present but has the wrong kind or size should describe that value in the failure's source. Resume text is personal, so a string's content must not appear there. Existing messages, accepted values and the first-failure rule stay unchanged.

The reader builds its failures from a message alone. `fail(const QString&)` passes the message to `formatError`, whose second parameter, `source`, defaults to an empty string. `FormatException` therefore already has a place for what was refused, and this reader never fills it.

The cost shows most clearly with integers. `number` and `requiredInteger` both produce "Expected ... to be a number", whatever they met. If `attempt_id` is missing, null, or the string "42", the recorded message is the same: "Expected attempt_id to be a number". These are three different faults on the service's side, and nothing in the failure separates them.

One case is misleading rather than just vague. `JsonObjectReader::truncatedInteger` also gives nothing for a number outside the 64-bit range. With `created_at` set to 1e300, the failure says that a number was expected, although a number is exactly what arrived. The description for that case has to mention the range, or it would seem to contradict the message.

I put the description into the source and leave the messages as they are. Appending "got null" to each message would be shorter, but any code or test that compares the message would then see different text. The source is also the field that `formatError` offers for this purpose. `FormatException::toString` probably includes a source that is not empty, so I still have to check whether anything shows or compares that longer text.

The description must not repeat what a string says. These replies carry analyses of resumes, and failures tend to end up in logs and support messages. A string is therefore described by its length, with a remark when it reads as a number, because a number sent as a string is a mistake worth naming. With `attempt_id` set to "42", the source is empty today; it becomes "string of length 2 that reads as a number".

Numbers and booleans are described with their values, since a refused value such as 1e300 explains little without them. For `created_at` set to 1e300, the source becomes "number 1e+300 outside the 64-bit range". The range remark belongs in `number` and not in the general description, because a number 5 found where `hero` should be an object is a perfectly ordinary number of the wrong kind.

An array is described by its length and an object by its keys. The keys matter when the service nests a value one level too deep: if `resume_id` arrives as an object with `id` and `name`, the source says "object with keys id, name". A large object must not produce an endless source, so I list at most eight keys, cut each to forty characters, and give the number of the remaining keys.

A missing key needs a separate decision, because `member` turns it into null. Describing it as "null" would blur the very difference I want to show. `member` returns a reference to `kNull` for a missing key, while a null in the reply is a different object inside the JSON. Comparing addresses is therefore enough to tell them apart, without a second lookup. It does make the identity of `kNull` part of the contract, so the comments on `kNull` and on `member` have to say so.

For a missing key I keep the source empty, since there is no value to describe. That keeps `fail(const QString&)` useful as the form for failures without a value. I considered listing the enclosing object's keys instead, which could reveal a renamed key, but then the source would describe a different thing in different failures. An empty source for a missing key and a filled one for a refused value is an easier rule to remember.

`requiredInteger` becomes simpler along the way. It needs its own check only for the missing key. A null that is present can go on to `number`, where `truncatedInteger` gives nothing for it as for any other value that is no number, so the failure and the returned 0 stay the same and the source becomes "null". `optionalInteger` still returns before `number` when it sees a null, so a null `resume_id` in an attempt detail is accepted as it is now.

`status` refuses a missing key, a value that is no string, and an empty string with one message, "Expected status to be a non-empty string". In the new form an empty string gives the source "string of length 0", and a status of 3 gives "number 3". A non-empty but unknown word takes the path through `statusFromWire`, whose failure is passed on as it is.

The constructor's failure benefits too. If a whole reply arrives as an array with one element, the failure today says only that the context must be an object; its source becomes "array of length 1". Later reads on such a reader get `kNull` from `member`, so they count as missing. Their failures are dropped anyway, because `fail(Error)` keeps only the first one, and this ordering does not change.

The expectation messages are spelled out separately in `number`, `requiredInteger`, `requiredObject` and `status`. As each of these places now has to build a message with or without a source, I form the text in one helper that takes the key and the expected kind. It must produce the same words as before, character for character. That helper takes over the only job of `keyText`, which can go.

Tests should pin down the message and the source together. For `attempt_id`, a missing key gives an empty source, null gives "null", and "42" gives the numeric-string description, all with the same message. Further cases worth having are 1e300 for an integer, an object with nine keys, which must end in "and 1 more", and a string with recognisable words, none of which may appear in the source. A reply with two faults should still report the first one.

@@ -3,6 +3,9 @@
  * at it. Keyed lookups go through member, which turns a missing key into null; the typed reads
  * then decide whether null or a wrong type means an empty value or a failure. Callers read
  * everything they need and call finish last, since only finish reports what went wrong.
+ *
+ * A failure over a present value of the wrong kind or size describes that value in its source, by
+ * its shape and never by a string's content. A failure over a missing key has no source.
  */
 #include "data/services/api/model/resume_analysis/resume_analysis_json_reader.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 // member returns a reference, so its null has to outlive the call; a local one would dangle.
+// isMissing recognises a missing member by this object's address.
 const Json kNull = nullptr;
 
 // Each pair holds a pointer to its word, which gives words of different lengths one element type.
@@ -30,9 +34,74 @@
     std::pair{u"abandoned", ResumeAnalysisAttemptStatus::abandoned},
 };
 
-QString keyText(const char* key)
-{
-    return QString::fromLatin1(key);
+// An object's description stays short however large the object is.
+constexpr qsizetype kMaxDescribedKeys = 8;
+constexpr qsizetype kMaxDescribedKeyLength = 40;
+
+// Whether `value`, as member gave it, stands for a missing key. A null in the JSON is an object
+// of its own and has another address.
+bool isMissing(const Json& value)
+{
+    return &value == &kNull;
+}
+
+QString expectation(const char* key, const QString& kind)
+{
+    return u"Expected "_qs + QString::fromLatin1(key) + u" to be "_qs + kind;
+}
+
+// The content of a resume is personal, so a string is described by its length only.
+QString describeString(const QString& text)
+{
+    QString description = u"string of length "_qs + QString::number(text.size());
+    bool readsAsNumber = false;
+    static_cast<void>(text.toDouble(&readsAsNumber));
+    if (readsAsNumber)
+        description += u" that reads as a number"_qs;
+    return description;
+}
+
+// {"id": 1, "name": "x"} gives "object with keys id, name".
+QString describeObject(const Json& object)
+{
+    if (object.empty())
+        return u"object without keys"_qs;
+    QStringList keys;
+    for (const auto& entry : object.items()) {
+        if (keys.size() == kMaxDescribedKeys)
+            break;
+        keys.append(QString::fromStdString(entry.key()).left(kMaxDescribedKeyLength));
+    }
+    QString description = u"object with keys "_qs + keys.join(u", "_qs);
+    const qsizetype rest = static_cast<qsizetype>(object.size()) - keys.size();
+    if (rest > 0)
+        description += u" and "_qs + QString::number(rest) + u" more"_qs;
+    return description;
+}
+
+// What a refused value is, for the source of its failure.
+QString describeValue(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return u"null"_qs;
+    case Json::value_t::boolean:
+        return value.get<bool>() ? u"boolean true"_qs : u"boolean false"_qs;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return u"number "_qs + QString::fromStdString(value.dump());
+    case Json::value_t::string:
+        return describeString(QString::fromStdString(value.get<std::string>()));
+    case Json::value_t::array:
+        return u"array of length "_qs + QString::number(value.size());
+    case Json::value_t::object:
+        return describeObject(value);
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QString::fromLatin1(value.type_name());
 }
 
 } // namespace
@@ -43,7 +112,7 @@
     : m_json(json)
 {
     if (!json.is_object())
-        fail(context + u" must be an object"_qs);
+        fail(formatError(context + u" must be an object"_qs, describeValue(json)));
 }
 
 void ResumeAnalysisJsonReader::fail(Error failure)
@@ -54,11 +123,14 @@
         m_failure = std::move(failure);
 }
 
+// For a missing member, where there is no value to describe.
 void ResumeAnalysisJsonReader::fail(const QString& message)
 {
     fail(formatError(message));
 }
 
+// Gives kNull itself, not a copy or another null, when there is no such member: isMissing relies
+// on that.
 const Json& ResumeAnalysisJsonReader::member(const char* key) const
 {
     if (!m_json.is_object())
@@ -84,7 +156,12 @@
 {
     const std::optional<QString> wire = optionalString("status");
     if (!wire || wire->isEmpty()) {
-        fail(u"Expected status to be a non-empty string"_qs);
+        const Json& value = member("status");
+        const QString message = expectation("status", u"a non-empty string"_qs);
+        if (isMissing(value))
+            fail(message);
+        else
+            fail(formatError(message, describeValue(value)));
         // Returned only because the read needs a value; the recorded failure makes finish discard
         // the model.
         return ResumeAnalysisAttemptStatus::queued;
@@ -100,8 +177,13 @@
 std::optional<qint64> ResumeAnalysisJsonReader::number(const Json& value, const char* key)
 {
     const std::optional<qint64> integer = JsonObjectReader::truncatedInteger(value);
-    if (!integer)
-        fail(u"Expected "_qs + keyText(key) + u" to be a number"_qs);
+    if (!integer) {
+        QString found = describeValue(value);
+        // A number is refused only for its size, which the message alone would not tell.
+        if (value.is_number())
+            found += u" outside the 64-bit range"_qs;
+        fail(formatError(expectation(key, u"a number"_qs), found));
+    }
     return integer;
 }
 
@@ -121,11 +203,11 @@
 qint64 ResumeAnalysisJsonReader::requiredInteger(const char* key)
 {
     const Json& value = member(key);
-    // Null is refused here, where optionalInteger would accept it.
-    if (value.is_null()) {
-        fail(u"Expected "_qs + keyText(key) + u" to be a number"_qs);
+    if (isMissing(value)) {
+        fail(expectation(key, u"a number"_qs));
         return 0;
     }
+    // A null in the JSON goes on to number, which refuses it; optionalInteger would accept it.
     return number(value, key).value_or(0);
 }
 
@@ -140,7 +222,11 @@
 {
     const Json& value = member(key);
     if (!value.is_object()) {
-        fail(u"Expected "_qs + keyText(key) + u" to be an object"_qs);
+        const QString message = expectation(key, u"an object"_qs);
+        if (isMissing(value))
+            fail(message);
+        else
+            fail(formatError(message, describeValue(value)));
         return nullptr;
     }
     // Points into the JSON given to the constructor, so it is valid only as long as that is.
